When the set-up in the EndSignals tests fails, the report says almost nothing. If the sample database cannot be grown, or its Supplier table cannot be replaced by the endless view, SQLite's own explanation is lost. If the program never reports its form painted, a silent program, a program that closed its output and a read error all look the same. Please make these failures state their cause, including what the program had written so far, because the temporary folder is probably gone by the time anyone looks. What passes today must still pass.

Three preparation steps in these tests reduce a failure to a bare value. GrownSample returns an empty string both when sqlite3_open fails and when the statements after it fail, and the test only asserts that the string is not empty. WaitForPaint returns false from two different lines, for a poll that timed out or failed and for a read that hit the end or failed. The endless-view test compares result codes with SQLITE_OK, so the most it shows is a number.

The cause is the same each time: the explanation exists at the point of failure and is dropped there. sqlite3_errmsg has the engine's words while the connection is open, but sqlite3_close runs before anyone asks for them. In WaitForPaint, the local text holds everything read so far and is discarded on return. Everything lives under a QTemporaryDir, which by default removes its folder when it goes out of scope, so the database is probably gone before anyone can inspect it.

For the two helpers I return testing::AssertionResult. Google Test already accepts it in ASSERT_TRUE, it carries its own message, and the existing `<< name` after WaitForPaint keeps working unchanged. I could instead store the last error in a member of Program and have the tests stream it, but then each caller must remember to do so. GrownSample's path is only tested for emptiness at its call, so giving up the string loses nothing that test uses. That call becomes an ASSERT_TRUE and also streams the signal's name, as the WaitForPaint assertion in the same loop does.

Suppose the copied sample is not writable. SQLite then typically opens it read-only, and CREATE TABLE fails with result code 8, SQLITE_READONLY. Today GrownSample returns an empty string, and the report says that an `empty()` expression was true where false was expected. With the new lines the report gives the file's path followed by "could not be grown: attempt to write a readonly database", which points straight at the permissions.

Suppose instead that the program ends at once without printing anything, and no other process holds the write end of the pipe. Then poll returns a positive value, read returns 0, and WaitForPaint gives a plain false today. The new message says that it closed its output and that it had said an empty string. If poll returns 0, the message says that the program was silent for 120 seconds. That is accurate because the timeout applies to each wait for more output, not to the whole start. A negative result from poll or read is put into words with strerror(errno), which is why I include cerrno.

The order of calls matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_close, in GrownSample and in the endless-view test alike. A failed sqlite3_open usually still hands back a handle, and if it hands back none, sqlite3_errmsg accepts a null pointer. GrownSample returns without closing that handle today, so I close it on that path too. In WaitForPaint, read is only called when poll reports something, and errno is used before any other system call is made.

In the endless-view test I keep both ASSERT_EQ checks and stream the engine's message after them. A shared function that opens a file and runs statements would also serve, but it would mean moving two long SQL texts for little gain. The statements, the 120000 ms timeout and the awaited line stay as they are, so a run that succeeds today takes the same path and gets the same verdict.

I see no need for a separate test of the messages, since they only appear when the set-up is already broken. What should stay pinned is that the existing tests pass with the same conditions: the sample is grown, the paint line arrives, and the view is created. The wording can be checked once by hand, by making the copied sample read-only and by awaiting a line that the program does not print.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,13 +30,18 @@
 // The sample in the user's data folder, where the program takes it from,
 // grown by a table of its own to a file whose check takes a moment. No free
 // pages: the start-up checks it rather than compacting it.
-std::string GrownSample(const std::string& data)
+// A failure says which file it was and what the engine said of it.
+testing::AssertionResult GrownSample(const std::string& data)
 {
     const fs::path path = fs::path(data) / "Parlowen" / "Tenderdb" / "Sampledb.mdb";
     fs::create_directories(path.parent_path());
     fs::copy_file(BuiltDatabasePath(), path);
     sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return {};
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        const std::string why = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return testing::AssertionFailure() << path.string() << " does not open: " << why;
+    }
     const int rc =
         sqlite3_exec(db,
                      "CREATE TABLE Ballast(b);"
@@ -43,8 +49,11 @@
                      " INSERT INTO Ballast SELECT randomblob(3000) FROM n;"
                      "VACUUM",
                      nullptr, nullptr, nullptr);
+    const std::string why = sqlite3_errmsg(db);
     sqlite3_close(db);
-    return rc == SQLITE_OK ? path.string() : std::string();
+    if (rc != SQLITE_OK)
+        return testing::AssertionFailure() << path.string() << " could not be grown: " << why;
+    return testing::AssertionSuccess();
 }
 
 int CheckFolders(const std::string& temp)
@@ -100,18 +109,25 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    bool WaitForPaint()
+    // A failure says how the wait ended and what the program had said by then.
+    testing::AssertionResult WaitForPaint()
     {
         std::string text;
         char buf[256];
         while (text.find("supplier form painted\n") == std::string::npos) {
             pollfd ready{said, POLLIN, 0};
-            if (::poll(&ready, 1, 120000) <= 0) return false;
-            const ssize_t n = ::read(said, buf, sizeof buf);
-            if (n <= 0) return false;
+            const int polled = ::poll(&ready, 1, 120000);
+            const ssize_t n = polled > 0 ? ::read(said, buf, sizeof buf) : -1;
+            if (n <= 0) {
+                const std::string why = polled == 0 ? "it was silent for 120 seconds"
+                                        : n == 0    ? "it closed its output"
+                                                    : std::strerror(errno);
+                return testing::AssertionFailure()
+                       << "the form was not painted: " << why << "; it had said: \"" << text << "\"";
+            }
             text.append(buf, static_cast<std::size_t>(n));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
     // The wait status; -1 when it did not end in time (it is killed then).
     int WaitForEnd()
@@ -157,7 +173,7 @@
         QTemporaryDir dir;
         const std::string temp = dir.filePath("tmp").toStdString();
         fs::create_directories(temp);
-        ASSERT_FALSE(GrownSample(dir.filePath("data").toStdString()).empty());
+        ASSERT_TRUE(GrownSample(dir.filePath("data").toStdString())) << name;
         Program program(dir, temp);
         ASSERT_GT(program.Pid(), 0);
         ASSERT_TRUE(program.WaitForPaint()) << name;
@@ -229,15 +245,16 @@
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
     {
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
         const int rc = sqlite3_exec(db,
                                     "ALTER TABLE Supplier RENAME TO SupplierKept;"
                                     "CREATE VIEW Supplier AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
                                     " SELECT i + 1 FROM n) SELECT i AS SupplierID, 'x' AS SupplName, 10 AS"
                                     " TableID FROM n;",
                                     nullptr, nullptr, nullptr);
+        const std::string why = sqlite3_errmsg(db);
         sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK);
+        ASSERT_EQ(rc, SQLITE_OK) << "the endless view was not made: " << why;
     }
     FileWatch watch(path);
     ASSERT_TRUE(watch.Works());
